The mesh winding check in the shape tests bundles two different expectations behind a bare boolean. The composite test calls a function named for outward winding, yet passes `false`, which switches the outward part off, so the call claims something it does not verify. Make each call state what it checks, with the triangle traversal and the degenerate-triangle rule still in one place. Also tidy the repeated bounds lookups in the size, composite and terrain assertions, and the standard include the helpers don't need. Every existing check, tolerance and failure text must stay as strict as today.

`ExpectOutwardWinding` does two jobs at present. For each triangle it computes the cross product `n` of two sides, then counts the triangle as `wrong` if `n` does not point away from the centre of the mesh bounds, and as `disagree` if `n` does not point along the sum of the three vertex normals. The first count depends on the `convex` parameter, which defaults to `true`. The second count always runs.

The trouble shows at the composite call, `ExpectOutwardWinding(model, "composite", false)`. The function name promises an outward check, the literal `false` removes it, and a trailing comment has to explain what is left. Someone copying that line for a new mesh could easily believe that the facing of its triangles is covered. The function's own comment has the same weakness, because it describes both rules as if they always applied.

The composite really does need the weaker check. The box is moved by 10 along x and the assertions put the bounds between -1 and 10.5, so the centre lies at x = 4.75. A triangle on the end of the turned cylinder at x = 1 correctly faces +x, but its midpoint lies 3.75 to the left of that centre. The dot product of `n` with `mid - centre` is therefore negative, and the outward rule would count a correct triangle as wrong. The present code avoids this with `convex == false`, and the new code avoids it by not asking the question for this mesh.

For a simple shape both questions make sense. Take the box of size 2, 1, 0.5 centred on the origin. A triangle on its right face has an `n` along +x and a midpoint at x = 1, so the dot product with `mid - centre` is positive, and the vertex normals should agree too. The present lines count zero for both rules on such a triangle, and the new lines do the same, since the formulas and the `<= 0.0f` comparisons carry over as they are.

I split the expectation in two. `ExpectNormalsAgreeWithWinding` holds for a mesh of any shape, and the composite calls it directly. `ExpectOutwardWinding` keeps its name and its first two arguments, runs the normals check first and then adds the comparison with the centre. The primitives and the terrain strip therefore keep their calls and still get both checks. The terrain strip is not convex in general, so I word the new comment around faces that point away from the centre of the bounds instead of claiming convexity.

Two functions with a loop each would duplicate the index lookups, the cross product and the `1e-7f` limit for degenerate triangles, and that limit could then drift apart between them. I put the traversal into one small counting function that takes a predicate, and pass it a `Triangle` holding the three vertices and the unnormalised `n`. An enum in place of the boolean would make the call more readable, but the function would still carry a name that is untrue for one of its modes.

The predicate is a template parameter, because both predicates are short lambdas and nothing has to store them. A `std::function` would work too, and the `<functional>` include would suit it, but it adds a type with no benefit here. As far as I can tell nothing else in these tests needs that header, so the include goes.

The guards for an empty index list and for a count that is not a multiple of three need care. They use `ASSERT_` macros, which return only from the function they stand in. If they move into the normals check and `ExpectOutwardWinding` simply calls it, a mesh with, say, four indices would fail there and then be walked anyway, reading past the end of `indices`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the outer function as well. The visible effect is limited to failing runs: a broken index list reports one extra line, and the normals message comes before the inward-facing one when both fail. The message texts themselves stay.

The bounds assertions have a smaller repetition of the same kind. The terrain test calls `m.bounds()` four times in a row, the composite test calls `model.bounds()` twice, and the size test does so twice within one expression. `Mesh::bounds()` returns a const reference, and no mesh is modified between these reads, so one local `bounds` per test is safe. In the composite test it has to be taken after the second `Append`, which is where the assertions already stand. Expected values and tolerances stay the same, including the `1e-5f` in the composite test.

I see no need for a new test case, because these are the tests and the goal is the same coverage with clearer calls. What has to hold is that the primitives and the terrain strip still go through both rules, that the composite still goes through the normals rule, and that degenerate triangles are skipped for both.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,25 +15,48 @@
     void SetUp() override { game::ResetProcessState(); }
 };
 
-// Every triangle must wind counter-clockwise about its outward direction (the renderer culls
-// on that), and its vertex normals must agree with the winding.
-void ExpectOutwardWinding(const Mesh& mesh, const char* what, bool convex = true) {
-    ASSERT_FALSE(mesh.indices.empty()) << what;
-    ASSERT_EQ(mesh.indices.size() % 3, 0u) << what;
-    const glm::vec3 centre = mesh.bounds().center();
-    int wrong = 0, disagree = 0;
+struct Triangle {
+    const MeshVertex& a;
+    const MeshVertex& b;
+    const MeshVertex& c;
+    glm::vec3 n;  // the direction its winding faces, not normalised
+};
+
+// Counts the triangles the predicate holds for, leaving out those without an area.
+template <typename Predicate>
+int CountTriangles(const Mesh& mesh, Predicate predicate) {
+    int count = 0;
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
         const MeshVertex& a = mesh.vertices[mesh.indices[i]];
         const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
         const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
         glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
         if (glm::length(n) < 1e-7f) continue;  // degenerate pole triangles
-        glm::vec3 mid = (a.position + b.position + c.position) / 3.0f;
-        if (convex && glm::dot(n, mid - centre) <= 0.0f) ++wrong;
-        if (glm::dot(n, a.normal + b.normal + c.normal) <= 0.0f) ++disagree;
+        if (predicate(Triangle{a, b, c, n})) ++count;
     }
+    return count;
+}
+
+// The vertex normals of every triangle must agree with its winding; holds for any shape.
+void ExpectNormalsAgreeWithWinding(const Mesh& mesh, const char* what) {
+    ASSERT_FALSE(mesh.indices.empty()) << what;
+    ASSERT_EQ(mesh.indices.size() % 3, 0u) << what;
+    const int disagree = CountTriangles(mesh, [](const Triangle& t) {
+        return glm::dot(t.n, t.a.normal + t.b.normal + t.c.normal) <= 0.0f;
+    });
+    EXPECT_EQ(disagree, 0) << what << ": normals against the winding";
+}
+
+// In addition, every triangle must wind counter-clockwise about its outward direction (the
+// renderer culls on that). Only for meshes whose faces all point away from the bounds' centre.
+void ExpectOutwardWinding(const Mesh& mesh, const char* what) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalsAgreeWithWinding(mesh, what));
+    const glm::vec3 centre = mesh.bounds().center();
+    const int wrong = CountTriangles(mesh, [centre](const Triangle& t) {
+        glm::vec3 mid = (t.a.position + t.b.position + t.c.position) / 3.0f;
+        return glm::dot(t.n, mid - centre) <= 0.0f;
+    });
     EXPECT_EQ(wrong, 0) << what << ": triangles facing inward";
-    EXPECT_EQ(disagree, 0) << what << ": normals against the winding";
 }
 
 TEST_F(MeshShapesTest, PrimitivesFaceOutwardAndHaveTheAskedSize) {
@@ -54,7 +75,8 @@
     };
     for (Case& c : cases) {
         ExpectOutwardWinding(c.mesh, c.name);
-        glm::vec3 extent = c.mesh.bounds().max - c.mesh.bounds().min;
+        const Bounds& bounds = c.mesh.bounds();
+        glm::vec3 extent = bounds.max - bounds.min;
         // Polygons inscribed in circles come a little short of the diameter on some axes.
         EXPECT_NEAR(extent.x, c.size.x, c.size.x * 0.05f) << c.name;
         EXPECT_NEAR(extent.y, c.size.y, 1e-4f) << c.name;
@@ -67,9 +89,10 @@
     model.Append(MeshShapes::Box({1, 1, 1}), glm::translate(glm::mat4(1.0f), {10, 0, 0}));
     glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1));
     model.Append(MeshShapes::Cylinder(0.5f, 2.0f, 8), turned, glm::vec4(0.5f));
-    EXPECT_NEAR(model.bounds().max.x, 10.5f, 1e-5f);
-    EXPECT_NEAR(model.bounds().min.x, -1.0f, 1e-5f);  // the cylinder now lies along x
-    ExpectOutwardWinding(model, "composite", false);  // normals still agree with the winding
+    const Bounds& bounds = model.bounds();
+    EXPECT_NEAR(bounds.max.x, 10.5f, 1e-5f);
+    EXPECT_NEAR(bounds.min.x, -1.0f, 1e-5f);  // the cylinder now lies along x
+    ExpectNormalsAgreeWithWinding(model, "composite");
     const MeshVertex& tinted = model.vertices.back();
     EXPECT_EQ(tinted.color.r, 128);  // 255 * 0.5, rounded
 }
@@ -80,10 +103,11 @@
     s.depthBelow = 6.0f;
     Mesh m = TerrainStrip::Build(s);
     ExpectOutwardWinding(m, "terrain");
-    EXPECT_FLOAT_EQ(m.bounds().min.y, -6.0f);
-    EXPECT_FLOAT_EQ(m.bounds().max.y, 3.0f);
-    EXPECT_FLOAT_EQ(m.bounds().min.z, s.frontZ);
-    EXPECT_FLOAT_EQ(m.bounds().max.z, s.backZ);
+    const Bounds& bounds = m.bounds();
+    EXPECT_FLOAT_EQ(bounds.min.y, -6.0f);
+    EXPECT_FLOAT_EQ(bounds.max.y, 3.0f);
+    EXPECT_FLOAT_EQ(bounds.min.z, s.frontZ);
+    EXPECT_FLOAT_EQ(bounds.max.z, s.backZ);
 
     TerrainProfile profile(s.points);
     int frontBody = 0, edgeOrTop = 0;
